When the program attaches to the console of the shell that started it, its first output continues on whatever line the cursor is on, typically right behind the shell's prompt. If that line already holds text before the cursor, output should begin on a new line so that it stays readable.

When `allocate` is set and `HasUsableOutput()` is false, `OpenConsole` first tries `AttachConsole(ATTACH_PARENT_PROCESS)` and calls `AllocConsole` only if that fails. A successful attach gets no further treatment. A shell such as the Windows command prompt does not wait for a windowed program, so by then it has usually printed its next prompt. The cursor stands behind that prompt, and the first text the program writes is joined to it.

The remedy belongs in the successful attach. A console that `AllocConsole` has just made is empty, and an output that `HasUsableOutput()` accepts should receive exactly what the program writes, particularly when it is a file or a pipe. Putting the line break into the callers' text would send it to those outputs too. An unconditional break after attaching would leave a needless blank line when the cursor is already at the left edge. I therefore read the cursor position with `GetConsoleScreenBufferInfo` and break the line only when the column is not 0.

Take a prompt `C:\demo>`, which leaves the cursor in column 8, and a first output of `Ready`. Today the console shows `C:\demo>Ready`. With the change, `Ready` stands at the start of the line below the prompt. If the cursor is in column 0 at the time of attaching, nothing extra is written and the result is the same as today. I write a carriage return as well as a line feed, because a console mode can turn off the automatic return to the first column.

The standard output may still not be a console after attaching, for example when it is the null device. `GetConsoleScreenBufferInfo` then fails and the function returns without writing. The column is read once, at the time of attaching, so a prompt that the shell prints later is not taken into account. The value of `consoleAllocated` must keep following `AllocConsole` alone, since it records whether this process made the console. A check on Windows should cover a start from a prompt, a start with the cursor in column 0, and output redirected to a file, which must gain no leading line break.

@@ -61,11 +61,26 @@
     DWORD mode;
     return type == FILE_TYPE_CHAR && GetConsoleMode(output, &mode);
 }
+
+// A shell does not wait for a windowed program, so its next prompt usually
+// stands before the cursor already: the output then begins on a line of its own.
+void StartOnFreshLine() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info) || info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+}
 }  // namespace
 
 ConsoleHandles OpenConsole(bool allocate) {
     if (allocate && !HasUsableOutput()) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) consoleAllocated = AllocConsole() != 0;
+        // Only the parent's console can hold text already; a new one is empty.
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            StartOnFreshLine();
+        } else {
+            consoleAllocated = AllocConsole() != 0;
+        }
     }
     ConsoleHandles handles;
     handles.input = GetStdHandle(STD_INPUT_HANDLE);
